When an overlong entry name that is not UTF-8 is shortened, it can lose up to three bytes more than the length limit requires, because ordinary bytes before the cut are mistaken for a split character. Such names should keep their bytes up to the limit, while split UTF-8 characters are still dropped whole.

`CutName` steps back from the limit while the byte at `end` looks like a UTF-8 continuation byte, for at most three steps. It then cuts at `end` unless that byte is itself a continuation byte. The flaw is in that last decision: any other byte is taken for the start of a split character, without a check that it starts a sequence at all or that the sequence crosses the limit. The function's own comment promises that other bytes are cut where the limit falls, so the code breaks its contract for single-byte text, where values from 0x80 to 0xBF are ordinary punctuation.

Take a limit of 255, which is the bound the tree uses for a path component, and a Windows-1252 name with `n` at index 254 and the apostrophe 0x92 at index 255. The loop stops at 254, and the present code returns 254 bytes, losing the `n` for no reason. With the new check the sequence at 254 has length 1, which does not exceed `limit - end`, also 1, so all 255 bytes stay. If E2 80 99 fills indexes 252 to 254 and a stray 0x92 follows at 255, the present code returns 252 bytes and drops a complete character. The new code compares 3 with 3 and keeps 255.

I keep the backward loop and correct only the decision after it. `CutAtCharacterBoundary` from `catalog_names.h` is the obvious alternative, but its comment describes anything other than valid UTF-8 as single-byte text. A mostly UTF-8 name with one stray byte could then probably be cut inside a good character, which the local check avoids. The new helper also requires the continuation bytes to be present, so a Windows-1252 letter such as 0xE4 followed by 0x92 and `t` does not pass for a three-byte character.

Real splits must behave as before: C3 at 254 and A9 at 255 still give 254 bytes, since 2 exceeds 1. When the byte at the limit is not a continuation byte, `end` equals `limit` and both branches agree. A test should pin down these cases, plus a four-byte character starting three bytes before the limit and a run of continuation bytes alone, which is still cut at the limit. Single-byte text that happens to spell a valid sequence remains indistinguishable from UTF-8, and I accept that.

@@ -72,6 +72,19 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that begins at name[at]; 1 when the bytes
+// there do not form a longer one.
+size_t SequenceLength(std::string_view name, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= name.size() || (static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 // The longest prefix of `name` of at most `limit` bytes that does not end
 // inside a UTF-8 sequence (other bytes are cut where the limit falls).
 std::string_view CutName(std::string_view name, size_t limit)
@@ -84,7 +97,10 @@
     size_t end = limit;
     while (end > 0 && limit - end < 3 && continuation(end))
         --end;
-    return name.substr(0, continuation(end) ? limit : end);
+    // What begins at `end` is left out only when it reaches past the limit:
+    // a character complete before it, or bytes that form none, stay.
+    const bool split = SequenceLength(name, end) > limit - end;
+    return name.substr(0, split ? end : limit);
 }
 
 } // namespace
